"Import..." and its folder variant open their dialog in the patches folder every time, even when the person has just imported from somewhere else. Working through a collection on another drive means navigating there again for each import.

Each of the two dialogs should start where its own last accepted choice was made: the file dialog in the folder that held the files, the folder dialog in the folder that contained the chosen one. This should survive a restart. With nothing remembered yet, or when the remembered folder is gone, the dialogs should start in the patches folder as they do now.

ChooseFiles and ChooseFolder both pass FCtx.PatchesDir to OpenPaths as the starting folder, and when the choice is accepted they hand choice.Paths straight to ImportPaths. Nothing about the place the person navigated to is kept. Presets being imported tend to come from outside the program's own patches folder, so this fixed start is often the wrong one, and a collection spread over several folders costs the same navigation each time.

The place has to be stored somewhere that outlives the run. The Import section of the settings file already holds SkipDuplicates, and TIniFile offers ReadString and WriteString, so the starting folders fit there as two more keys. A member variable would need a change to the class declaration and would be forgotten at exit. The existing SkipDuplicates key is left alone, and a settings file without the new keys simply yields an empty string, which I treat as nothing remembered.

I keep one key per dialog, because the useful starting point differs. For files it is the folder that holds them, since the next files are probably beside them. For a folder it is the parent, since the next folder to import is probably a sibling. With a shared key, picking a folder would move the file dialog one level above the files, and the two would keep disturbing each other. Separate keys also mean that the first use of either dialog still starts in PatchesDir, whatever the other one has done.

Take PatchesDir as "/data/patches/" and a person who picks "/media/card/bank1/a.syx". Today the next file dialog gets "/data/patches/" again. With the change, FilesFolder is set to "/media/card/bank1/" and the next file dialog gets that. If the person then picks the folder "/media/card/bank1" in the other dialog, that dialog has started in "/data/patches/" this first time, FolderParent becomes "/media/card/", and its next opening starts there, with bank1 and its siblings in view.

OpenPaths currently receives a folder that ends in the path separator, because PatchesDir is kept that way, so the remembered value should have the same form. Joining the parent path with an empty name produces exactly that. It has a second benefit: TIniFile trims blanks around a value, and the closing separator protects a folder whose name ends in a blank. A chosen folder that arrives as "/media/card/bank1/" needs care, because its parent_path is "/media/card/bank1" rather than "/media/card". I therefore strip the closing separator first when the path has no filename.

A remembered folder can disappear, for instance when a card is removed. StartFolder checks it with std::filesystem::is_directory, using the overload that takes an std::error_code, so that an unreachable path gives the fallback instead of an exception. I do not erase the entry in that case: once the card is back, the dialog starts there again. An accepted choice with no paths stores nothing, and neither does a bare file name without a folder. If the settings file cannot be written, the import should still go ahead, so I ignore the result of WriteString, and the dialog starts where it would have started anyway.

Recording belongs in the two Choose functions and not in ImportPaths, since files dropped on the grid go through ImportPaths too, and a drop says nothing about where the person wants to browse. I record before calling ImportPaths, so the place is kept even if the import itself is refused because a job is running. The cost of remembering is that the dialogs no longer follow PatchesDir once something is stored, which also holds if PatchesDir changes with another synth model. I accept that, because the last import source is the better guess.

Tests should pin the folder passed to OpenPaths: PatchesDir on first use of each dialog, the files' folder after an accepted file choice, and the parent after an accepted folder choice, with and without a closing separator. They should also cover a cancelled dialog leaving the stored value alone, a deleted folder falling back to PatchesDir, and a second TImportRun on the same settings file starting in the remembered place.

@@ -10,6 +10,8 @@
 #include "WorkspaceViews.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velcora {
@@ -21,8 +23,40 @@
 const std::string ImportFilter = "Sysex files (*.syx)|*.SYX|All files (*)|*";
 const std::string ImportSection = "Import";
 const std::string SkipDuplicatesKey = "SkipDuplicates";
+/// Where each dialog starts next: the folder of the files last chosen, and the folder that
+/// contains the folder last chosen.
+const std::string FilesFolderKey = "FilesFolder";
+const std::string FolderParentKey = "FolderParent";
 /// How long one tick of the timer may read files before the window gets its turn.
 constexpr auto TickBudget = std::chrono::milliseconds(40);
+
+/// The folder remembered under key, or fallback when there is none or it is gone.
+std::string StartFolder(const TIniFile& ini, const std::string& key, const std::string& fallback) {
+    const std::string folder = ini.ReadString(ImportSection, key, "");
+    // A folder that cannot be looked at counts as gone; the entry stays for when it is back.
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) {
+        return fallback;
+    }
+    return folder;
+}
+
+/// Remembers under key the folder that contains the first of the chosen paths.
+void RememberFolder(TIniFile& ini, const std::string& key, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::filesystem::path chosen(paths.front());
+    // With a separator at its end, a folder would count as its own parent.
+    if (!chosen.has_filename()) {
+        chosen = chosen.parent_path();
+    }
+    // Joining an empty name ends the folder in the path separator, as the dialogs take it.
+    const std::string folder = (chosen.parent_path() / "").string();
+    if (!folder.empty()) {
+        ini.WriteString(ImportSection, key, folder);
+    }
+}
 
 } // namespace
 
@@ -40,16 +74,20 @@
 
 void TImportRun::ChooseFiles() {
     const TPathsChoice choice =
-        FDialogs.OpenPaths(ImportFilesTitle, ImportFilter, FCtx.PatchesDir, false);
+        FDialogs.OpenPaths(ImportFilesTitle, ImportFilter,
+                           StartFolder(FIni, FilesFolderKey, FCtx.PatchesDir), false);
     if (choice.Accepted) {
+        RememberFolder(FIni, FilesFolderKey, choice.Paths);
         ImportPaths(choice.Paths);
     }
 }
 
 void TImportRun::ChooseFolder() {
     const TPathsChoice choice =
-        FDialogs.OpenPaths(ImportFolderTitle, ImportFilter, FCtx.PatchesDir, true);
+        FDialogs.OpenPaths(ImportFolderTitle, ImportFilter,
+                           StartFolder(FIni, FolderParentKey, FCtx.PatchesDir), true);
     if (choice.Accepted) {
+        RememberFolder(FIni, FolderParentKey, choice.Paths);
         ImportPaths(choice.Paths);
     }
 }
